When one UserInterfaceOverride is created while another is still alive, destroying either one drops the program back to the real system user interface. The newest override still alive should stay in force, so that a scoped replacement inside another does not bring up real dialogs.

The override is one pointer, overriding, in platform::internal. The UserInterfaceOverride constructor overwrites it with the address of its ui, and the destructor sets it to nullptr unconditionally. That is right for one override at a time, but the pointer has no memory of an earlier override, and the destructor does not check whose interface it is clearing. Both the Win32 and the POSIX user interface code return the overriding interface only when OverridingUserInterface is non-null, so a premature nullptr probably leads straight to real dialogs.

Two sequences show the fault. If A is installed, then B inside it, and B is destroyed, OverridingUserInterface returns nullptr today although A is alive; it should return A's interface. If B is constructed before A is destroyed, as happens when a unique_ptr holding A is assigned a freshly made B, A's destructor clears the pointer and B is lost. The result there should be B's interface.

Saving the previous pointer in each object would need a new member in the class declaration, and it handles only strict nesting. In the second sequence, A's destructor would restore nullptr while B is alive, and B's destructor would later restore a pointer to A's interface, which may be gone. I prefer a vector of live overrides, where each entry pairs the owning object with its interface. The constructor appends an entry, the destructor removes the entry whose owner is this, and the last entry is in force. Destruction order then stops mattering, and std::erase_if from <vector> does the removal.

A single override behaves as before: its interface while it lives, nullptr afterwards. The constructor may now allocate, which is acceptable for such a rare operation. The vector is no more synchronized than the plain pointer is, so overrides still have to be set up without concurrent lookups. The header comment describes a single global pointer and has to change too. Tests should pin down both sequences, and that nullptr returns once the last override is destroyed.

@@ -2,10 +2,13 @@
  * Implements the helpers the Win32 and POSIX backends share: recursive folder creation over a
  * FileSystem, conversion between DOS date-time stamps and std::tm, and the process-wide user
  * interface override. ForceFolders walks up the path until it finds an existing level, then
- * creates each missing level on the way back down. The override is a single global pointer that
- * UserInterfaceOverride sets when constructed and clears when destroyed.
+ * creates each missing level on the way back down. The live overrides are kept in a global list:
+ * each UserInterfaceOverride adds itself when constructed and removes itself when destroyed, and
+ * the newest one still alive is in force.
  */
 #include "platform/internal.h"
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -83,21 +86,32 @@
 }
 
 namespace {
-UserInterface* overriding = nullptr;
+// A live UserInterfaceOverride and the user interface it put in place.
+struct Override {
+  const UserInterfaceOverride* owner;
+  UserInterface* ui;
+};
+// Oldest first; the last one is in force.
+std::vector<Override> overrides;
 }  // namespace
 
-UserInterface* OverridingUserInterface() { return overriding; }
+UserInterface* OverridingUserInterface() {
+  return overrides.empty() ? nullptr : overrides.back().ui;
+}
 
 }  // namespace platform::internal
 
 namespace platform {
 
 UserInterfaceOverride::UserInterfaceOverride(UserInterface& ui) {
-  internal::overriding = &ui;
+  internal::overrides.push_back({this, &ui});
 }
 
 UserInterfaceOverride::~UserInterfaceOverride() {
-  internal::overriding = nullptr;
+  // Found by owner, since overrides need not end in the reverse order of their construction.
+  std::erase_if(internal::overrides, [this](const internal::Override& entry) {
+    return entry.owner == this;
+  });
 }
 
 }  // namespace platform
